A zombie's meal can outlive its end. If the body disappears or rises as a zombie while being eaten, the zombie keeps eating and can then freeze there for good. If it is called away while still settling, its view can stay closed in, and it keeps turning back to the body. A walk called off in its first frame still takes over the agent. A leaving that is still winding down can also cut short a new meal. Leaving a meal should always restore normal sight, end the eating and let the zombie move on, with a burp only when it is sated.

The eating rules are spread over two per-frame updates and three timed routines. The routines check `state` too rarely, so they go on acting for a meal that is already over. The faults all come from that, and I want to fix them together because each depends on what the others assume about `bodyToEat` and `isEatPause`.

The worst case is a body that goes away during the eating. `UpdateEat` looks only at `isEatPause`, plays the sound and lowers `hunger`, and never asks whether `bodyToEat` still refers to anything. With `hunger` at 0.5 and `kEatingSeconds` at 15, the zombie chews on empty floor for about 7.5 seconds. Then it sets `isEatPause` and starts `CheckIfEatRoutine`, which returns at its first line because `bodyToEat` is empty. The state is still `eat`, the pause is on, and nothing in these lines turns it off again.

Being called away does not fully rescue that zombie. The scan code starts `CheckIfEatRoutine` too, and the comment there says that callers do so before they switch the state. With the body gone, that call also returns at the first line, so `isEating` stays set, the eating sound is not stopped and the view is not opened, even though the zombie moves on to a new state.

The second fault is in the settling. `PauseBeforeEating` turns the zombie and narrows its view until its time runs out, and it tests `state` only after the loop. When the zombie is called away halfway, `CheckIfEatRoutine` opens the view while the settling loop still closes it. Whenever the rest of the settling outlasts `kViewOpenSeconds`, the settling writes last and leaves `defaultViewRadius` at `kEatingViewRadius`. A zombie that has just noticed something is then left with half its sight, and until the loop ends it is also being turned back towards the body.

Some values make this concrete. `kFullViewRadius` is 5 and `kEatingViewRadius` is 2.5, so a zombie called away a quarter of the way through settling has a radius of 4.375. The present opening always starts from `kEatingViewRadius`, so a first frame worth 4% of `kViewOpenSeconds` sets it to 2.6, which is a sudden loss of sight. Starting from the current radius, the same frame gives 4.4, and the opening then ends at 5 with nothing pulling it back.

For the settling, the fix is to test `state` after each wait and end the routine as soon as it is no longer `eat`. The caller switches the state in the same step in which it starts the leaving, so by the end of that frame the settling routine sees the new state and writes nothing more. When the loop finishes normally, the state has just been checked, so `isEatPause` can be cleared without another test.

For the lost body, I make `UpdateEat` treat it as the walk already does: a body that is gone or tagged `zombie` is no longer food. It starts `CheckIfEatRoutine` first, then enters idle and calls `PatrolOrProwl`, which is the same order the other callers are said to follow. Because the state is no longer `eat` when the routine reaches its last check, the zombie opens its view but does not burp. That is right, since it has not eaten its fill.

This needs a more careful guard at the top of `CheckIfEatRoutine`. An empty `bodyToEat` means two different things: the body was lost, or a leaving is already under way for a sated zombie. `isEatPause` separates them. A sated zombie has the pause on and holds no body, so a second start should still do nothing. A zombie that loses its body while eating has the pause off, so the routine must run in full. I considered dropping the body test altogether, but then a second start during the sated wait would run the opening twice.

A body lost while the zombie is still settling would fall on the wrong side of that guard, because the pause is on then. So the settling loop also stops when the body is lost and clears `isEatPause`, and the next `UpdateEat` does the leaving. I prefer this to letting the settling routine leave by itself, because the decision to leave then stays in one place.

The same looseness exists at the other end of the leaving. After `kSatedWait` the routine takes a state of `eat` to mean that this zombie is sated. If the zombie was called away and has already settled at another body, the state is `eat` again, and the old routine would burp and send it to idle while `bodyToEat` still holds the new body. A sated zombie holds no body, so checking `bodyToEat` as well tells the two apart. I make the same check inside the opening loop, so that an old opening does not compete with a new settling.

`WalkingToEatRoutine` has a small gap of the same kind. It computes the path, waits one frame, and then sets the agent's speed and path and turns on `isWalking` without asking whether the zombie is still walking to the body. If it began a chase in that frame, its agent is sent to the body instead. I return there when the state is no longer `walkingToEat`, clearing `isPause` first as the existing early return does. This relies on the scan code entering `walkingToEat` in the same step in which it starts the routine, which is probably so but should be checked.

Both loops now need the same interpolation from whatever radius the zombie has, so a small helper sets `defaultViewRadius` and scales `viewRadius` by `HungerMultiplier`. It sets the target radius itself once the time is up, so a start from an odd value such as 4.375 cannot leave a rounding error behind. With that, `std::min` is no longer used and its include can go. The check for a lost body becomes a helper too, since the walk, the settling and the eating must agree on it.

An ordinary meal keeps its course. A zombie with full view still closes to `kEatingViewRadius` over `kSettleSeconds`, opens again over `kViewOpenSeconds`, waits, burps and wanders off. The sated path still sets the pause before it starts the routine, and at that point the body is still held, so the new guard lets it through. I want a comment there, because the guard now depends on that pause.

Tests should pin down the broken cases. One should destroy the body in the middle of eating and expect the zombie to leave `eat` with `isEating` off, its view back at 5 and no burp. Another should call the zombie away early in the settling and expect the radius never to drop below its value at that moment, and to be 5 after the settling time has passed. A third should change the state in the frame after the walk starts and check that the agent's path is left alone. The sated meal with its single burp deserves a check beside them.

@@ -1,6 +1,5 @@
 // Eating: the walk to a body seen lying, the settling at it, the eating that stills hunger, and
 // the leaving (sated, or called away by a sight or a sound).
-#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -39,13 +38,23 @@
 constexpr float kEatingVolume = 0.2f;
 constexpr float kEatingSeconds = 15.0f;
 
+// Whether a body stopped being food: it was removed, or it got up as a zombie.
+bool BodyLost(const ash::GameObject* body) { return !body || body->CompareTag("zombie"); }
+
+// Sets the view `t` seconds into a change between two radii that takes `seconds`; from then on it
+// is exactly the second one.
+void BlendView(ZombieScript& zombie, float from, float to, float t, float seconds) {
+    zombie.defaultViewRadius = t < seconds ? from + (to - from) * (t / seconds) : to;
+    zombie.viewRadius = zombie.defaultViewRadius * zombie.HungerMultiplier();
+}
+
 }  // namespace
 
 void ZombieScript::UpdateWalkingToEat() {
     if (isPause) return;
     TurnAlongPath();
     ash::GameObject* body = bodyToEat.Get();
-    if (!body || body->CompareTag("zombie")) {
+    if (BodyLost(body)) {
         bodyToEat = nullptr;
         EnterIdle("the body rose or went");
         SetAnim("isWalking", false);
@@ -77,19 +86,25 @@
 ash::Routine ZombieScript::CheckIfEatRoutine() {
     // Callers start this before they switch an interrupted zombie to its new state, so a state
     // still `eat` after the widening and the wait means the zombie was sated, and only then it burps.
-    if (state != State::eat || !bodyToEat) co_return;
+    // No body while isEatPause is on: a sated zombie is leaving already. No body while it is off:
+    // the body was lost during the eating, and the zombie still has to leave it.
+    if (state != State::eat || (!bodyToEat && isEatPause)) co_return;
     if (HumanScript* h = HumanOf(bodyToEat.Get())) h->isEaten = false;
     bodyToEat = nullptr;
     SetAnim("isEating", false);
     if (auto* s = eatAudioSource.Get()) s->Stop();
+    // A zombie called away while it settled has its view only partly closed in.
+    const float fromRadius = defaultViewRadius;
     for (float t = 0.0f; t < kViewOpenSeconds;) {
         t += ash::Time::deltaTime;
-        defaultViewRadius = kEatingViewRadius + (kFullViewRadius - kEatingViewRadius) * std::min(1.0f, t / kViewOpenSeconds);
-        viewRadius = defaultViewRadius * HungerMultiplier();
+        BlendView(*this, fromRadius, kFullViewRadius, t, kViewOpenSeconds);
         co_await ash::WaitForEndOfFrame{};
+        // Already at another body: the view belongs to the settling there.
+        if (state == State::eat && bodyToEat) co_return;
     }
     co_await ash::WaitForSeconds{kSatedWait};
-    if (state != State::eat) co_return;
+    // A sated zombie holds no body; one that does has begun another meal.
+    if (state != State::eat || bodyToEat) co_return;
     const bool big = zombieName.find("Fat") != std::string::npos || zombieName.find("Big") != std::string::npos;
     World().PlayOn(eatAudioSource.Get(), "zombieBurpSounds", big ? kBigBurp : ash::Random::Range(0, kBigBurp), kBurpVolume);
     isEatPause = false;
@@ -104,23 +119,37 @@
         dir = t->transform()->position() - transform()->position();
         dir.y = 0.0f;
     }
+    const float fromRadius = defaultViewRadius;
     for (float t = 0.0f; t < kSettleSeconds;) {
         if (dir.magnitude() > kNoDirection && Vector3::Angle(transform()->forward(), dir) > kFacing) RotateToDir(dir);
         t += ash::Time::deltaTime;
-        defaultViewRadius = kFullViewRadius + (kEatingViewRadius - kFullViewRadius) * std::min(1.0f, t / kSettleSeconds);
-        viewRadius = defaultViewRadius * HungerMultiplier();
+        BlendView(*this, fromRadius, kEatingViewRadius, t, kSettleSeconds);
         co_await ash::WaitForEndOfFrame{};
+        // Called away: CheckIfEatRoutine opens the view, and the new state does the turning.
+        if (state != State::eat) co_return;
+        // Nothing left to settle at: UpdateEat leaves the place once the pause is off.
+        if (BodyLost(bodyToEat.Get())) break;
     }
-    if (state == State::eat) isEatPause = false;
+    isEatPause = false;
 }
 
 void ZombieScript::UpdateEat() {
     if (isEatPause) return;
+    if (BodyLost(bodyToEat.Get())) {
+        // Started before the switch, as for any interrupted zombie: it ends the eating and opens
+        // the view, and does not burp.
+        StartCoroutine(CheckIfEatRoutine());
+        EnterIdle("the body rose or went");
+        PatrolOrProwl();
+        return;
+    }
     if (ash::AudioSource* s = eatAudioSource.Get(); s && !s->isPlaying())
         World().PlayOn(s, "zombieEatingSounds", -1, kEatingVolume);
     hunger -= ash::Time::deltaTime / kEatingSeconds;
     if (hunger < 0.0f) {
         hunger = 0.0f;
+        // The pause stays on until the burp; it tells CheckIfEatRoutine that a zombie without a
+        // body is sated and leaving already.
         isEatPause = true;
         StartCoroutine(CheckIfEatRoutine());
     }
@@ -136,6 +165,11 @@
     }
     if (auto* a = agent.Get()) a->CalculatePath(t->transform()->position(), path);
     co_await ash::NextFrame{};
+    // Called away during that frame: the agent and the walking flags belong to the new state.
+    if (state != State::walkingToEat) {
+        isPause = false;
+        co_return;
+    }
     if (auto* a = agent.Get()) {
         a->speed = SetNMSpeed(speed);
         StopAgent(false);
